GetCPixel and SetCPixel treat a pixel of a 48-bit RGB map as if it were a one-bit pixel. Reading gives black or white from a single bit, and writing changes a single bit of the colour data. Both calls should handle such pixels at their full 16 bits per channel, so that deep images can be inspected and touched up exactly. Results for 1-, 16- and 32-bit maps stay as they are.

The toolbox defines k48RGBPixelFormat, which is three host-order 16-bit values per pixel, six bytes in all. The two colour calls do not know this layout. In both of them the branch after the 16-bit case is a plain else, and that else assumes one bit per pixel. GetCPixel shifts one byte to pick a bit by column, and SetCPixel computes the same kind of bit index. A pixel of depth 48 therefore lands in code written for bitmaps, which returns a wrong colour on reading and damages the data on writing.

Take a pixel at the map's leftmost column that holds red 0x8000, green 0x4000 and blue 0x1234. On a little-endian machine its first byte is 0x00, so GetCPixel finds bit 7 clear and answers white. With a branch for depth 48 it answers exactly 0x8000, 0x4000, 0x1234. If SetCPixel stores 0x1234, 0x5678, 0x9ABC there, the sum of the channels is below 3 * 0x8000, so today the colour counts as black and probably just sets bit 7 of the first byte. With the new branch all six bytes are written, and reading the pixel back gives the same three values.

I give each call its own branch for this depth, next to the 16-bit one, and leave the final else to the bitmap case. The alternative is to narrow the channels to eight bits and widen them again, as the 32-bit layout requires, but that would throw away the precision the format exists for. RGBColor already has 16-bit channels, so nothing needs scaling. The copying goes into two small helpers that use std::memcpy. A caller can supply its own buffer and row bytes through NewGWorldFromPtr, so a pixel may start at an odd address, where access through a UInt16 pointer would be undefined. Copying the bytes also keeps the values in host order, unlike the 16-bit case, which assembles its word with the high byte first.

Two assumptions need checking. The branch relies on pixelSize being 48 for these maps, which is probably so given six bytes per pixel, although the comment on that field names just 1, 16 and 32. It also relies on pixelAt stepping six bytes per column. Float worlds are a known limit: they keep three floats in two such pixels, so a single pixel there yields halves of floats rather than a colour, and SetCPixel would overwrite those halves. GetPixel probably takes its answer from GetCPixel, so on a 48-bit map it should now report black exactly when all three channels are zero.

A test should write a colour with distinct low bytes to a 48-bit world and read it back unchanged, using a column other than the first so that the address step is covered too. It should also check that the neighbouring pixels keep their values. The stamp palette window both reads and writes pixels through these calls, so a round trip at depths 16 and 32 is worth keeping beside the new case, although those branches are untouched.

@@ -1,7 +1,24 @@
 // Single pixels of the current port.
+#include <cstring>
+
 #include "platform/toolbox/quickdraw.h"
 
 namespace {
+
+// Bits per pixel of a k48RGBPixelFormat map: red, green and blue as host-order 16-bit values.
+constexpr short kDeepPixelSize = 48;
+
+// The values are copied as bytes, since a caller's own buffer may put a pixel at an odd address.
+RGBColor readDeepPixel(const UInt8* p) {
+    UInt16 v[3];
+    std::memcpy(v, p, sizeof v);
+    return RGBColor{v[0], v[1], v[2]};
+}
+
+void writeDeepPixel(UInt8* p, const RGBColor& c) {
+    const UInt16 v[3] = {c.red, c.green, c.blue};
+    std::memcpy(p, v, sizeof v);
+}
 
 // The address of pixel (h, v) of the port's map, or null outside its bounds.
 UInt8* pixelAt(GrafPtr port, short h, short v, short* depth) {
@@ -36,6 +53,9 @@
         // The top three bits fill the low ones, so 31 becomes 255 rather than 248.
         auto ch = [&](unsigned x) { return wide(((x << 3) | (x >> 2)) & 0xFF); };
         *c = RGBColor{ch((w >> 10) & 31), ch((w >> 5) & 31), ch(w & 31)};
+    } else if (depth == kDeepPixelSize) {
+        // The channels are as wide as RGBColor's, so they need no widening.
+        *c = readDeepPixel(p);
     } else {
         // The leftmost pixel is the high bit, and a set bit is black.
         bool black = (*p >> (7 - (h - (**port->portPixMap).bounds.left) % 8)) & 1;
@@ -60,6 +80,9 @@
         unsigned w = ((c->red >> 11) << 10) | ((c->green >> 11) << 5) | (c->blue >> 11);
         p[0] = UInt8(w >> 8);
         p[1] = UInt8(w);
+    } else if (depth == kDeepPixelSize) {
+        // All sixteen bits of each channel are kept.
+        writeDeepPixel(p, *c);
     } else {
         int bit = 7 - (h - (**port->portPixMap).bounds.left) % 8;
         // A sum below half of white counts as black: three channels of 0x8000 reach the limit
